ReadAccountRowBase and ReadVatCodeRowBase each spell out the same rules: an id must not occur twice, a row cannot be both an entry and a group, a group must be unique, its parent must exist and differ from it, and an error puts the state to 2. A correction to one reader can easily miss the other, and the VAT account lookup buried in the second makes it hard to follow. State these common rules once for both readers and make the VAT code reader easier to read. Flags, found rows, states and return values must stay exactly as they are.

Both row readers end with a run of checks on the id, the group and the parent group. In ReadAccountRowBase these are the conditions that set errContoENomeGruppo, errGruppoDoppio, errGruppoNonTrovato, errGruppoEGrUguale and errContoDoppio. In ReadVatCodeRowBase the same conditions stand again with the VatCodes columns, and they set CODIVADOPPIO and errCodIvaENomeGruppo next to three group flags whose names are the same in both records.

The repetition is not quite literal, and that makes it awkward. The account reader tests the duplicate id last, while the VAT code reader tests it before the group rules. The explanation that a row counts itself, so that a duplicate begins at two, stands only in the account reader. Somebody who starts from the VAT code reader sees a bare comparison with 1 and has to work out why it is not a comparison with 0.

The final step is repeated as well. SetAccountErrorState puts the state to 2 when HasError is true, and ReadVatCodeRowBase writes the same two lines by itself, because SetAccountErrorState accepts only a TipoContiBase. So there are two places that decide what an erroneous row looks like to the code that reads the state.

I want one definition for each common rule. IsRepeatedText answers whether a text occurs more than once in a column, and HasIdAndGroup answers whether a row claims to be both an entry and a group. FlagGroupProblems holds the three group rules, and RaiseErrorState holds the final step. They go into the anonymous namespace at the top, so no declaration outside this source has to change.

The records are two different types, so FlagGroupProblems and RaiseErrorState are templates on the record. A common base class for the two records would also work, but it would alter types that other code uses, just to share a few conditions. A template needs only that both records have the members the readers already use: group, gr, grRow, the three flags, HasError and state.

The id rules cannot be handled in quite the same way, because the flags have different names: errContoDoppio on one side, CODIVADOPPIO on the other. I could pass references to the flags into a helper, but a call with two bool references hides which flag is which. A predicate keeps the condition shared and leaves the assignment in the reader, where the name of the flag is plain to see.

FlagGroupProblems sets flags to true and never writes false. The present lines behave the same way, and I keep that on purpose: assigning the result of a condition would overwrite whatever the record holds after its reset. It also means that the order of the checks has no influence on the outcome, so I can give both readers the same order without any effect on the result.

FlagGroupProblems returns early when gr is empty. Today both conditions on gr begin with a test that it is not empty, so neither the lookup nor the comparison happens for an empty parent, and grRow stays as it was. With the early return the same holds. For a parent that is given, FindRiga still receives record.grRow and stores the row there, which is a result of its own besides the flag.

Take an account row with account 1000, group 10 and parent 10, in a table where group 10 occurs twice and account 1000 once. The present lines set errContoENomeGruppo, errGruppoDoppio and errGruppoEGrUguale, leave errGruppoNonTrovato and errContoDoppio alone, and the state becomes 2. With the helpers, HasIdAndGroup is true, the count of 2 for the group exceeds 1, the parent is found and equals the group, and the count of 1 for the account does not exceed 1. The flags and the state are the same.

The VAT account is the other part that makes ReadVatCodeRowBase long. It is no common rule, but its nested conditions sit between reading the cells and checking them. I move it into ResolveVatAccountOfCode, which takes the logic and the record, strips a bracketed text, picks the part at index 0, looks it up and compares the currency. The methods it calls on the logic are public members of ContBase, so a local function can use them.

With early returns the three outcomes become readable. An empty id ends the work, an unknown id sets errContoIvaNonTrovato and ends it, and a found account goes on to the currency only in double entry with multiple currencies. For a cell holding [2200], the text becomes empty, so there is no lookup and no flag, now and afterwards. For a cell holding 2200 whose account is kept in EUR while DivisaBase is CHF, errContoIvaNonInDivisaBase is set under that same condition, now and afterwards.

Some things I leave alone deliberately. The check on an opening amount and the one on the minus sign belong to accounts only, so they stay in the account reader. ReadVatCodeRowBase still returns false before Init when there is no VAT table, and its comment still says so. SetAccountErrorState keeps its signature and its result of true, since it is a public static member that the readers of the derived kinds probably call.

The cost is negligible. The number of counts and lookups per row stays the same: one count for a filled id, one for a filled group and one search for a filled parent. The empty test stands before the count inside IsRepeatedText, so blank cells still cause no access to the index. KDTabDati rebuilds a dirty index at the next lookup or count, so the changed order of the calls does not matter there either.

A test should run both readers over matching rows and expect matching flags: a group used twice, an unknown parent, a parent equal to the group, an id beside a group, and an id used twice. It should also pin grRow for a parent that exists, a state of 2 with any one of these flags, and a row with empty cells that raises none. For the VAT account I would cover a bracketed text, an unknown id, and an account in a foreign currency with MultiValuta on and off.

@@ -3,7 +3,9 @@
  * account lookup, reading and checking of account and VAT code rows, amounts written to accounts,
  * and the set-up of account cards. The row readers copy cells into a record, set a flag for each
  * failed check and put its state to 2 if there is an error; they return false only when the table
- * is absent. Descriptions, currencies and classes of accounts pass through a cache that works only
+ * is absent. The rules on ids and groups that accounts and VAT codes have in common are written
+ * once, as local helpers at the top. Descriptions, currencies and classes of accounts pass through
+ * a cache that works only
  * between BeginAccountCellCache and EndAccountCellCache. Outside that span the same calls read the
  * table, so callers get their result either way.
  */
@@ -47,6 +49,45 @@
     if (amount.isEmpty())
         return QString();
     return CDecimal::RoundedText(amount, rounding);
+}
+
+// The rules below hold for account rows and VAT code rows alike. They only set flags and never
+// clear one, so the record must have been reset before.
+
+// A row in the table counts itself, so a duplicate begins at two, and every row that shares the
+// text is flagged. Empty cells are no duplicates of each other.
+bool IsRepeatedText(KDTabDati *table, int column, const QString &text)
+{
+    return !text.isEmpty() && table->CountRowsWithValue(column, text) > 1;
+}
+
+// A row is either an entry with its own id or a group, not both.
+bool HasIdAndGroup(const QString &id, const QString &group)
+{
+    return !id.isEmpty() && !group.isEmpty();
+}
+
+// The two kinds of record have no common type but name their group members alike.
+template <typename Record>
+void FlagGroupProblems(KDTabDati *table, int groupColumn, Record &record)
+{
+    if (IsRepeatedText(table, groupColumn, record.group))
+        record.errGruppoDoppio = true;
+    if (record.gr.isEmpty())
+        return;
+    // The lookup also stores the row of the parent group in the record.
+    if (!table->FindRiga(groupColumn, record.gr, record.grRow))
+        record.errGruppoNonTrovato = true;
+    if (record.gr == record.group)
+        record.errGruppoEGrUguale = true;
+}
+
+// The last step of a reader, once all flags are set.
+template <typename Record>
+void RaiseErrorState(Record &record)
+{
+    if (record.HasError())
+        record.state = 2;
 }
 
 } // namespace
@@ -427,13 +468,13 @@
 // true even with errors, because the row itself was read.
 bool ContBase::SetAccountErrorState(TipoContiBase &record)
 {
-    if (record.HasError())
-        record.state = 2;
+    RaiseErrorState(record);
     return true;
 }
 
 // The values come from the row passed in, which may differ from the one in the table, as when a
-// rename tries out a new id. The table serves for the duplicate and group checks.
+// rename tries out a new id. The table serves for the duplicate and group checks, which follow the
+// same rules as those of ReadVatCodeRowBase.
 bool ContBase::ReadAccountRowBase(KDTabDati *table, int index,
                                         const TipoRiga &row, TipoContiBase &record) const
 {
@@ -455,22 +496,43 @@
     if (GetDatiBaseConta().usaSegnoMenoComeSeparatoreSegmenti &&
         record.account.contains(QLatin1Char('-')))
         record.errSegnoMenoNelConto = true;
-    if (!record.group.isEmpty() && !record.account.isEmpty())
+    if (HasIdAndGroup(record.account, record.group))
         record.errContoENomeGruppo = true;
-    // A row in the table counts itself, so a duplicate begins at two. Both rows that share a group
-    // are flagged.
-    if (!record.group.isEmpty() && table->CountRowsWithValue(Accounts::Group, record.group) > 1)
-        record.errGruppoDoppio = true;
-    // The lookup also stores the row of the parent group in the record.
-    if (!record.gr.isEmpty() && !table->FindRiga(Accounts::Group, record.gr, record.grRow))
-        record.errGruppoNonTrovato = true;
-    if (!record.gr.isEmpty() && record.gr == record.group)
-        record.errGruppoEGrUguale = true;
-    if (!record.account.isEmpty() &&
-        table->CountRowsWithValue(Accounts::Account, record.account) > 1)
+    if (IsRepeatedText(table, Accounts::Account, record.account))
         record.errContoDoppio = true;
+    FlagGroupProblems(table, Accounts::Group, record);
     return SetAccountErrorState(record);
 }
+
+namespace {
+
+// Works out the VAT account from the cell text that the record already holds, then looks it up and
+// checks its currency.
+void ResolveVatAccountOfCode(const ContBase &logic, TipoRigaCodIva &record)
+{
+    record.vatAccountText = ContBase::GetTextNotBracketed(record.vatAccountColumn);
+    // A bracketed account has become empty by now, so it is neither looked up nor reported as
+    // missing. Otherwise only the part at index 0 is searched.
+    record.vatAccount = logic.NewTipoCampoConto().GetPartByIndex(record.vatAccountText, 0);
+    if (record.vatAccount.isEmpty())
+        return;
+    if (!logic.FindAccountOrCategory(record.vatAccount, record.vatAccountTable,
+                                     record.vatAccountRow)) {
+        record.errContoIvaNonTrovato = true;
+        return;
+    }
+    // The currency matters only in double entry with multiple currencies. With base currency CHF,
+    // a VAT account kept in EUR is flagged.
+    const ContaDatiBase &data = logic.GetDatiBaseConta();
+    if (!logic.IsContDoppia() || !data.MultiValuta)
+        return;
+    logic.GetAccountCell(record.vatAccountTable, record.vatAccountRow, Accounts::Currency,
+                         record.vatAccountCurrency);
+    if (record.vatAccountCurrency != data.DivisaBase)
+        record.errContoIvaNonInDivisaBase = true;
+}
+
+} // namespace
 
 // Without a VAT table the method returns before Init, so the record keeps its former content.
 bool ContBase::ReadVatCodeRowBase(int index, const TipoRiga &row,
@@ -483,41 +545,15 @@
     record.group = row.GetCampo(VatCodes::Group);
     record.gr = row.GetCampo(VatCodes::Gr);
     record.vatAccountColumn = row.GetCampo(VatCodes::VatAccount);
-    record.vatAccountText = GetTextNotBracketed(record.vatAccountColumn);
-    // A bracketed account has become empty by now, so it is neither looked up nor reported as
-    // missing. Otherwise only the part at index 0 is searched.
-    record.vatAccount = NewTipoCampoConto().GetPartByIndex(record.vatAccountText, 0);
     record.vatCode = row.GetCampo(VatCodes::VatCode);
 
-    if (!record.vatAccount.isEmpty()) {
-        if (!FindAccountOrCategory(record.vatAccount, record.vatAccountTable,
-                                   record.vatAccountRow)) {
-            record.errContoIvaNonTrovato = true;
-        } else {
-            const ContaDatiBase &data = GetDatiBaseConta();
-            // The currency matters only in double entry with multiple currencies. With base
-            // currency CHF, a VAT account kept in EUR is flagged.
-            if (IsContDoppia() && data.MultiValuta) {
-                GetAccountCell(record.vatAccountTable, record.vatAccountRow, Accounts::Currency,
-                               record.vatAccountCurrency);
-                if (record.vatAccountCurrency != data.DivisaBase)
-                    record.errContoIvaNonInDivisaBase = true;
-            }
-        }
-    }
-    if (!record.vatCode.isEmpty() &&
-        table->CountRowsWithValue(VatCodes::VatCode, record.vatCode) > 1)
+    ResolveVatAccountOfCode(*this, record);
+    if (HasIdAndGroup(record.vatCode, record.group))
+        record.errCodIvaENomeGruppo = true;
+    if (IsRepeatedText(table, VatCodes::VatCode, record.vatCode))
         record.CODIVADOPPIO = true;
-    if (!record.group.isEmpty() && !record.vatCode.isEmpty())
-        record.errCodIvaENomeGruppo = true;
-    if (!record.group.isEmpty() && table->CountRowsWithValue(VatCodes::Group, record.group) > 1)
-        record.errGruppoDoppio = true;
-    if (!record.gr.isEmpty() && !table->FindRiga(VatCodes::Group, record.gr, record.grRow))
-        record.errGruppoNonTrovato = true;
-    if (!record.gr.isEmpty() && record.gr == record.group)
-        record.errGruppoEGrUguale = true;
-    if (record.HasError())
-        record.state = 2;
+    FlagGroupProblems(table, VatCodes::Group, record);
+    RaiseErrorState(record);
     return true;
 }
 
